Choosing a message queue's length is guesswork today. A queue keeps its capacity and message size but no record of how full it has been or how many puts it turned away for lack of a free slot. Once the messages are drained, that information is gone. This matters because some services treat a failed put as fatal.

Please add a build-time option, off by default, that makes each queue keep both figures where a debugger can read them next to the capacity. With the option off, memory use and behaviour must stay as they are. With it on, put must return the same statuses as now.

A TavoMessageQueue holds the kernel container, the event loop link, msg_count, msg_size and the message storage. Only msg_count and msg_size describe its sizing, and both are fixed in alloc. The kernel knows how many messages are waiting at this moment, but nothing remembers an earlier, higher value. A put that finds no free slot returns a status and leaves no trace in the queue.

That gap matters because the lengths are constants chosen by each service. The power and front display services put with a timeout of 0 and pass the result to tavo_check, so one message too many halts the device. The storage API waits forever instead, so a queue that is too short shows up there only as delay. In neither case can a developer tell whether a queue of a given length normally runs nearly empty or one message short of full.

Two numbers answer the sizing question. The first is the largest number of messages seen waiting after a put, which shows how much of the capacity is really used. The second is the number of puts that failed for lack of a slot, which separates a queue that just reached its limit from one that went past it. I want both inside the queue itself, because a developer who stops in a debugger already has the queue pointer and can read them beside msg_count.

I make this a build option that defaults to 0. The cost is small, two uint32_t fields per queue and a short critical section per put, but puts also run in interrupts and most builds have no use for the figures. With the option off, the fields do not exist, so the block that alloc requests has the same size as today, and the two recording helpers do nothing except discard their argument. A public query function would be friendlier than a debugger, but it would widen the module's interface for a tuning aid, so I leave that out.

The fields go after msg_size and before buffer. The container has to stay the first member because the queue's address doubles as the kernel handle, and buffer has to stay last because it is a flexible array. Two 32-bit fields move the storage by 8 bytes, which keeps its alignment relative to an 8-byte boundary. The size passed to malloc is based on sizeof(TavoMessageQueue), so it follows without further work. Alloc sets both fields to zero explicitly, since a starting value left to the heap would make the peak meaningless.

For the peak, I read the waiting count after the send succeeds and before the event loop is notified. Reading it before the send and adding one looks tempting, but a put that waits may see the queue change completely in between, so that figure could be wrong in either direction. A count read afterwards is a depth the queue really had. The price is that it can be too low: if a higher-priority receiver takes the message before the count is read, that message is missed. I accept this and say so in the comment, because a message taken at once puts little pressure on the length.

Several tasks and interrupts can put into the same queue, so comparing and storing the peak, or incrementing the refusal count, must not be interleaved. I wrap both updates in TAVO_CRITICAL_ENTER and TAVO_CRITICAL_EXIT. The record these macros keep includes whether the caller is in an interrupt, so one helper should serve both branches of put. Inside the section I use uxQueueMessagesWaitingFromISR, the variant suited to masked interrupts. The section starts only after the send has returned, so no task ever blocks inside it.

Refusals are counted at the two points where the kernel send does not return pdTRUE. The interrupt branch still returns TavoStatusErrorResource, and the thread branch still returns whatever tavo_sync_wait_status derives from the timeout. A null msg, or a nonzero timeout from an interrupt, returns TavoStatusErrorParameter before any send is tried. Those are caller mistakes that say nothing about length, so they are not counted.

Take a queue allocated for 4 messages and a thread that puts 5 times with timeout 0 while nobody receives. Under the present code, four calls return TavoStatusOk, the fifth returns TavoStatusErrorResource, and after a drain the queue holds no sign of it. With the option on, the statuses are identical, but peak_count is 4 and refused_count is 1, and both survive the drain. If only 3 messages are put before the drain, the figures are 3 and 0, so one slot was never needed.

The structure is private to this module, so an ordinary test cannot read the fields through the public interface. What tests should pin down is that put returns the same statuses with the option set to 0 and to 1: success, a full queue with a zero timeout, a full queue with a nonzero timeout, and the interrupt path. The figures themselves can be checked in a debugger with the example above.

@@ -5,6 +5,8 @@
  * Each successful put or get notifies linked event loops of readability or writability, and the
  * level callback lets a loop poll the same two conditions. Calls made from an interrupt or with
  * interrupts masked use the interrupt-safe kernel variants.
+ * Built with TAVO_MESSAGE_QUEUE_USAGE set to 1, each queue also records its peak fill and the puts
+ * it refused, for a debugger to read.
  */
 #include "tavo/core/message_queue.h"
 #include "tavo/core/check.h"
@@ -16,6 +18,13 @@
 
 #include <stdlib.h>
 
+// Build option, off by default. Set it to 1 to keep usage figures in every queue, which help to
+// choose a msg_count that is neither wasteful nor too short. The program itself never acts on
+// them.
+#ifndef TAVO_MESSAGE_QUEUE_USAGE
+#define TAVO_MESSAGE_QUEUE_USAGE 0
+#endif
+
 // The kernel container must stay the first member, because handle_of casts the struct address
 // straight to a queue handle.
 struct TavoMessageQueue {
@@ -23,6 +32,10 @@
     TavoEventLoopLink event_loop_link;
     uint32_t msg_count;
     uint32_t msg_size;
+#if TAVO_MESSAGE_QUEUE_USAGE
+    uint32_t peak_count; // most messages seen waiting after a put
+    uint32_t refused_count; // puts that failed because no slot was free in time
+#endif
     uint8_t buffer[]; // msg_count * msg_size bytes of message storage
 };
 
@@ -46,6 +59,30 @@
     tavo_crash(nullptr);
 }
 
+// Raises the peak after a put has stored its message. The count is read after the send, so it is a
+// depth the queue really had, but a message that a receiver has already taken is missed.
+void usage_note_stored(TavoMessageQueue* queue) {
+#if TAVO_MESSAGE_QUEUE_USAGE
+    TAVO_CRITICAL_ENTER();
+    uint32_t count = (uint32_t)uxQueueMessagesWaitingFromISR(handle_of(queue));
+    if(count > queue->peak_count) queue->peak_count = count;
+    TAVO_CRITICAL_EXIT();
+#else
+    (void)queue;
+#endif
+}
+
+// Counts a put that the kernel turned away. Calls with bad parameters never get this far.
+void usage_note_refused(TavoMessageQueue* queue) {
+#if TAVO_MESSAGE_QUEUE_USAGE
+    TAVO_CRITICAL_ENTER();
+    queue->refused_count++;
+    TAVO_CRITICAL_EXIT();
+#else
+    (void)queue;
+#endif
+}
+
 } // namespace
 
 const TavoEventLoopContract tavo_message_queue_event_loop_contract = {queue_get_link, queue_get_level};
@@ -58,6 +95,10 @@
     TavoMessageQueue* queue = static_cast<TavoMessageQueue*>(malloc(sizeof(TavoMessageQueue) + msg_count * msg_size));
     queue->msg_count = msg_count;
     queue->msg_size = msg_size;
+#if TAVO_MESSAGE_QUEUE_USAGE
+    queue->peak_count = 0;
+    queue->refused_count = 0;
+#endif
     // The static create must return the container's own address, which is the queue's address, so
     // every later cast through handle_of is valid.
     tavo_check(xQueueCreateStatic(msg_count, msg_size, queue->buffer, &queue->container) == handle_of(queue));
@@ -80,14 +121,21 @@
         // queue returns ErrorResource at once.
         if(!msg || timeout != 0) return TavoStatusErrorParameter;
         BaseType_t woken = pdFALSE;
-        if(xQueueSendToBackFromISR(handle_of(queue), msg, &woken) != pdTRUE) return TavoStatusErrorResource;
+        if(xQueueSendToBackFromISR(handle_of(queue), msg, &woken) != pdTRUE) {
+            usage_note_refused(queue);
+            return TavoStatusErrorResource;
+        }
         portYIELD_FROM_ISR(woken);
     } else {
         if(!msg) return TavoStatusErrorParameter;
         // When the queue stays full, tavo_sync_wait_status chooses the returned status from the
         // timeout.
-        if(xQueueSendToBack(handle_of(queue), msg, timeout) != pdTRUE) return tavo_sync_wait_status(false, timeout);
+        if(xQueueSendToBack(handle_of(queue), msg, timeout) != pdTRUE) {
+            usage_note_refused(queue);
+            return tavo_sync_wait_status(false, timeout);
+        }
     }
+    usage_note_stored(queue);
     // Notifying In after the copy means a woken loop finds the message already in the queue.
     tavo_event_loop_link_notify(&queue->event_loop_link, TavoEventLoopEventIn);
     return TavoStatusOk;
